The adjust command of fotrix-cli always corrects the whole picture. Someone who wants to brighten a dark corner or take a colour cast off one part has to crop, adjust and reassemble by other means, although the library's tone corrections can already be limited to a rectangle. Let the user give `--region X,Y,W,H` so that automatic levels, automatic contrast, brightness, contrast, gamma and colour balance change just that rectangle. A malformed rectangle, or one with zero width or height, should be a usage error. Without the option, adjust should work as it does today.

Every library call in adjust passes nullptr twice, first for the output bitmap and then for the rectangle. In imagelib/adjust.h the third parameter of bitmapAutoLevels, bitmapAutoContrast, bitmapAdjust and bitmapColourBalance is a `const Rect*`, and null means the whole bitmap. The ability to limit a correction is therefore already in the library, and the command simply has no way to ask for it. The gap lies in three parts of this code: AdjustRequest has no field for a rectangle, the option callback knows no such word, and adjust hard-codes the null pointer.

I store a fotrix::Rect in AdjustRequest and derive one pointer from it in adjust, which all four calls then share. It would be wrong to pass the rectangle to only some of the steps, because a user who combines `--auto-levels` with `--balance` expects both to stay inside the same area. The alternative of cropping, adjusting and pasting back would need extra bitmaps and a paste step, while the rectangle parameter does the job in place. The default Rect has a width of 0, and I let that width stand for "no region given". This fits the style of the struct, where defaults already mean that an option was not used, but the region is not a step itself, so the comment above the struct has to say so.

For the value I want four comma-separated numbers, and parseTriple already contains the right loop for three. Writing a second, nearly identical loop would be the easy way, but the comma check is the subtle part and I prefer to have it once. I therefore generalise parseTriple into a helper that takes the count and the allowed range. `--balance` calls it with 3, -255 and 255, so it accepts exactly the values it accepts now, and its error text stays the same. The helper sits in the unnamed namespace, so no other file can depend on the old name.

While generalising the loop I also notice that its comment is slightly wrong. For "1,2" the loop reaches i equal to 1 with the text "2", finds no comma there, and returns false at the second part, not the third. The comment has to be rewritten for a variable count anyway, so the new wording names the second part.

The region needs its own checks on top of the helper. X and Y start at 0, and W and H must be at least 1, because a width of 0 would otherwise be taken for the whole picture, which is the opposite of what the user typed. I cap each number at 1000000000, so that X + W and Y + H are at most 2000000000 and still fit in a 32-bit int. The usage message states both the range and the minimum size.

Take `--region 10,20,100,50 --brightness 40`. Today the callback returns 0 for `--region`, meaning that it does not know the word, and bitmapAdjust could only ever get a null rectangle. Afterwards the region becomes x 10, y 20, w 100, h 50, and bitmapAdjust receives its address together with brightness 40. With `--region 5,5,0,20` the four numbers parse, but W is below 1, so the callback reports the usage error and returns -ExitUsage.

A rectangle that lies wholly outside the picture can only be detected once the picture is loaded. The library documents result 16 for an empty rectangle, and adjust passes on the first non-zero result, so I add no check of my own. If `--region` is given without any correction, no step runs and adjust returns 0, just as it does without options. Two library details still have to be checked: whether a rectangle really confines the change in an Indexed picture, whose colours live in a shared palette, and how Y is counted when the rows are stored bottom first.

A test should pin down that pixels outside the region keep their values for each of the four steps, and that a run without `--region` still changes the whole picture. It should also cover the refusals: three or five numbers, a negative X, and a zero W or H. For `--balance`, "1,2" and "1,2,3,4" must still fail, and "10,0,-5" must still be accepted. The usage line of the command probably sits in the command table in main.cpp and should mention the option later.

@@ -1,5 +1,6 @@
 // fotrix-cli adjust: automatic levels, automatic contrast, brightness /
-// contrast / gamma and colour balance, applied in that order.
+// contrast / gamma and colour balance, applied in that order. --region limits
+// all of them to one rectangle of the picture.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,10 @@
 namespace {
 
 // Settings filled by the option callback and read by adjust; the zero, 1.0 and false defaults mean
-// "leave unchanged", so a step runs only when its field was moved.
+// "leave unchanged", so a step runs only when its field was moved. The region is no step: it limits
+// what the steps change, and its default width of 0 stands for the whole picture.
 struct AdjustRequest {
+    fotrix::Rect region;
     int brightness = 0, contrast = 0;
     double gamma = 1.0;
     bool autoLevels = false, autoContrast = false;
@@ -26,18 +29,20 @@
 {
     const auto& r = *static_cast<const AdjustRequest*>(data);
     int result = 0;
-    if (r.autoLevels) result = fotrix::bitmapAutoLevels(bitmap, nullptr, nullptr);
-    if (!result && r.autoContrast) result = fotrix::bitmapAutoContrast(bitmap, nullptr, nullptr);
+    // Null lets every step work on the whole picture.
+    const fotrix::Rect* region = r.region.w ? &r.region : nullptr;
+    if (r.autoLevels) result = fotrix::bitmapAutoLevels(bitmap, nullptr, region);
+    if (!result && r.autoContrast) result = fotrix::bitmapAutoContrast(bitmap, nullptr, region);
     // A gamma between 0.99 and 1.01 counts as unchanged, so --gamma 1.005 on its own skips
     // bitmapAdjust.
     if (!result && (r.brightness || r.contrast || r.gamma < 0.99 || r.gamma > 1.01))
-        result = fotrix::bitmapAdjust(bitmap, nullptr, nullptr, r.brightness, r.contrast, r.gamma);
+        result = fotrix::bitmapAdjust(bitmap, nullptr, region, r.brightness, r.contrast, r.gamma);
     if (!result && (r.balance[0] || r.balance[1] || r.balance[2])) {
         // The offsets act on byte positions: blue first for pictures stored B, G, R.
         const bool bgr = bitmap.type == fotrix::Bgr || bitmap.type == fotrix::Bgra;
         // With --balance 10,0,-5 on a Bgr picture, -5 goes in the first position and 10 in the
         // last.
-        result = fotrix::bitmapColourBalance(bitmap, nullptr, nullptr, r.balance[bgr ? 2 : 0], r.balance[1],
+        result = fotrix::bitmapColourBalance(bitmap, nullptr, region, r.balance[bgr ? 2 : 0], r.balance[1],
                                              r.balance[bgr ? 0 : 2]);
     }
     return result;
@@ -55,18 +60,28 @@
     return true;
 }
 
-bool parseTriple(std::string_view text, int values[3])
+// Reads exactly `count` numbers from `low` to `high`, separated by commas.
+bool parseNumbers(std::string_view text, int count, long low, long high, int* values)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const size_t comma = text.find(',');
-        // The first two parts must be followed by a comma and the third must not: "1,2" fails at
-        // the third part, and "1,2,3,4" fails because a comma follows the third.
-        if ((i < 2) == (comma == std::string_view::npos)) return false;
+        // Each part but the last must be followed by a comma and the last must not: with a count of
+        // 3, "1,2" fails at the second part, and "1,2,3,4" because a comma follows the third.
+        if ((i < count - 1) == (comma == std::string_view::npos)) return false;
         const auto n = parseNumber(text.substr(0, comma));
-        if (!n || *n < -255 || *n > 255) return false;
+        if (!n || *n < low || *n > high) return false;
         values[i] = static_cast<int>(*n);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
+    return true;
+}
+
+// "X,Y,W,H" with W and H at least 1; the upper limit keeps X + W and Y + H within an int.
+bool parseRegion(std::string_view text, fotrix::Rect& region)
+{
+    int v[4];
+    if (!parseNumbers(text, 4, 0, 1000000000, v) || v[2] < 1 || v[3] < 1) return false;
+    region = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -81,13 +96,20 @@
         if (arg == "--auto-contrast") return r.autoContrast = true, 1;
         // The callback returns 1 when it has taken the word, 0 for a word it does not know, and
         // the negated exit code after reporting a usage error through the comma expression.
-        if (arg != "--brightness" && arg != "--contrast" && arg != "--gamma" && arg != "--balance") return 0;
+        if (arg != "--brightness" && arg != "--contrast" && arg != "--gamma" && arg != "--balance" &&
+            arg != "--region")
+            return 0;
         const auto v = reader.value();
         if (!v) return usageError("adjust", std::string(arg) + " takes a value"), -ExitUsage;
         if (arg == "--gamma") {
             if (!parseDouble(*v, 0.01, 100.0, r.gamma)) return usageError("adjust", "--gamma takes 0.01 to 100"), -ExitUsage;
         } else if (arg == "--balance") {
-            if (!parseTriple(*v, r.balance)) return usageError("adjust", "--balance takes R,G,B from -255 to 255"), -ExitUsage;
+            if (!parseNumbers(*v, 3, -255, 255, r.balance))
+                return usageError("adjust", "--balance takes R,G,B from -255 to 255"), -ExitUsage;
+        } else if (arg == "--region") {
+            if (!parseRegion(*v, r.region))
+                return usageError("adjust", "--region takes X,Y,W,H from 0 to 1000000000, W and H at least 1"),
+                       -ExitUsage;
         } else {
             const auto n = parseNumber(*v);
             // Brightness accepts -255 to 255; contrast accepts only -127 to 127.
